The names used in the dynamic-array reports are kept in two separate lists over the same operations, one for default allocation labels and one for the names callers know. The two spellings of one operation stand apart, so they cannot be compared at a glance, and an operation added or renamed has to be handled twice. A miss in either list silently gives a report with an empty name. Keep both names of each operation together in one place, and make it plain which is which. The report texts must stay exactly as they are.

Two functions translate an `Op` into text today. `labelname` gives the name that goes into the default allocation label, such as `insertFill` or `resizeArray`, and `callname` gives the name that callers know, such as `insertfill` or `resize`. Each one is a full switch over the same eleven enumerators, and each ends in `return "";` after the switch. `allocationfailed` uses the first when the caller passes no label, and `usageerror` uses the second to begin its message.

The trouble is that one fact, namely what an operation is called in reports, is spread over two lists that have to be kept in step by hand. The lists do not even have the same shape. `callname` has eleven returns, whereas `labelname` has nine and lets the two erase operations break out to the final empty string. If someone adds an operation and extends only `callname`, the code still builds unless the warnings are strict, and the default label then begins with nothing before its colon. That mistake would surface only in the report of a failed allocation, which is about the last place where anybody wants to find it.

I want one switch that returns both names for an operation. A small struct, `OpNames`, with the members `call` and `label`, is enough to carry them, and a function `opnames` takes the place of both existing functions. Each operation then has a single line on which the two spellings stand next to each other, so a reviewer can see that `insertrange` goes with `insertRange` and that `grow` goes with `growArray`.

Deriving one name from the other would remove even more text, but the existing spellings follow no single rule. The four sizing operations append `Array`, the three insert operations and `assignsingle` capitalise their second word, and `pushback` is the same in both lists. Code that reproduced those three patterns would be harder to read than the names themselves, and it would need a new exception as soon as another operation broke the pattern. Writing both names out is the honest form here.

An array indexed by the value of the enumerator is another option, and I decide against it. It would tie the table to the order in which `Op` declares its enumerators, and that order lives in the header. Inserting an enumerator in the middle would shift every later name without any complaint from the compiler. A switch names each enumerator explicitly, and without a `default` it leaves the compiler free to warn about a missing one. With a single switch, such a warning also covers both names at once.

Both members are `std::string_view`, so a plain positional initialiser could be swapped without any error. I therefore use designated initialisers, which C++20 provides and which the header's concepts and `requires` clauses already presuppose as a language level. They make each line say which text is the label and which is the call name. The literals have static storage duration, so returning the struct by value copies only the views, and no view can dangle.

The erase operations need some care. They have a call name but no allocation label, because erasing never allocates, and the present code says so in a comment beside the `break`. I keep that as an explicit empty `label` for `erasesingle` and `eraserange`, and the comment on the struct member says when the label is empty. Inventing labels such as `eraseSingle` would suggest a report that should never occur. The fallback after the switch becomes `return {};`, which yields two empty views, so a value outside the enumeration still gives empty text for either name.

Two inputs show that the texts hold. For `Op::insertfill` on a one-dimensional array with the element name `integer(4) array` and no label, `labelname` returns `insertFill` and the text becomes `insertFill: integer(4) array`. With the new lines `opnames(op).label` is the same `insertFill`, and the following appends are untouched, so the text is identical. For `Op::eraserange` with the suffix `r8` and `twodim` true, `callname` returns `eraserange` and the message begins with `eraserange_r8_2d`. `opnames(op).call` supplies the same `eraserange`, so that beginning is the same too. A label passed by the caller still takes the other branch of the `if` and never reaches the lookup.

Nothing outside the unnamed namespace changes its signature, so the array templates that call `allocationfailed` and `usageerror` need no attention. A test should pin the default label of each of the nine allocating operations, with at least one two-dimensional case for the `: 2D ` part, and the beginning of the usage message for each of the eleven operations. Those expectations hold for the present code as well, which makes them a fair guard against a slip while the names move. Whether existing tests already cover some of them still has to be checked.

@@ -10,40 +10,31 @@
 namespace kelpra::arraydetail {
 namespace {
 
-// The name an operation gives itself in its default allocation label.
-std::string_view labelname(Op op) {
+// The names of one operation in the reports.
+struct OpNames {
+  // The name callers know the operation by, without its type suffix.
+  std::string_view call;
+  // The name the operation gives itself in its default allocation label; empty for the
+  // erasing operations, which never allocate.
+  std::string_view label;
+};
+
+// Both names of every operation; a new operation gets its one line here.
+OpNames opnames(Op op) {
   switch (op) {
-    case Op::allocate: return "allocateArray";
-    case Op::resize: return "resizeArray";
-    case Op::grow: return "growArray";
-    case Op::shrink: return "shrinkArray";
-    case Op::insertsingle: return "insertSingle";
-    case Op::insertfill: return "insertFill";
-    case Op::insertrange: return "insertRange";
-    case Op::pushback: return "pushback";
-    case Op::assignsingle: return "assignSingle";
-    case Op::erasesingle:
-    case Op::eraserange: break;  // erasing never allocates
+    case Op::allocate: return {.call = "allocate", .label = "allocateArray"};
+    case Op::resize: return {.call = "resize", .label = "resizeArray"};
+    case Op::grow: return {.call = "grow", .label = "growArray"};
+    case Op::shrink: return {.call = "shrink", .label = "shrinkArray"};
+    case Op::insertsingle: return {.call = "insertsingle", .label = "insertSingle"};
+    case Op::insertfill: return {.call = "insertfill", .label = "insertFill"};
+    case Op::insertrange: return {.call = "insertrange", .label = "insertRange"};
+    case Op::erasesingle: return {.call = "erasesingle", .label = ""};
+    case Op::eraserange: return {.call = "eraserange", .label = ""};
+    case Op::pushback: return {.call = "pushback", .label = "pushback"};
+    case Op::assignsingle: return {.call = "assignsingle", .label = "assignSingle"};
   }
-  return "";
-}
-
-// The name callers know the operation by, without its type suffix.
-std::string_view callname(Op op) {
-  switch (op) {
-    case Op::allocate: return "allocate";
-    case Op::resize: return "resize";
-    case Op::grow: return "grow";
-    case Op::shrink: return "shrink";
-    case Op::insertsingle: return "insertsingle";
-    case Op::insertfill: return "insertfill";
-    case Op::insertrange: return "insertrange";
-    case Op::erasesingle: return "erasesingle";
-    case Op::eraserange: return "eraserange";
-    case Op::pushback: return "pushback";
-    case Op::assignsingle: return "assignsingle";
-  }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -63,7 +54,7 @@
   if (label) {
     text = *label;
   } else {
-    text = labelname(op);
+    text = opnames(op).label;
     text += twodim ? ": 2D " : ": ";
     text += element;
   }
@@ -72,7 +63,7 @@
 }
 
 void usageerror(Op op, std::string_view suffix, bool twodim, std::string_view problem) {
-  std::string text(callname(op));
+  std::string text(opnames(op).call);
   text += '_';
   text += suffix;
   if (twodim) text += "_2d";
